The word command reports only where the two key lists differ. A caller who wants the stretches that are equal, for example to pair up unchanged words, has to rebuild them from the gaps between hunks, and the last stretch also needs the lengths of both lists. For identical lists the reply holds no hunks at all. Add a `--matches` option that prints the equal runs instead, in the same JSON shape, for every kind of request the command accepts. It should combine with `--timing` in either order. Without it, replies and argument errors stay as they are.

The command ends in one kind of reply today. On the usual path, `runWord` gets a vector of `text::Hunk` from `wordSequenceDiffDense` and hands it to `writeHunks`. On the other path, `diffSlowly` does the same with the result of `wordSequenceDiff`. Both print only differences, as objects with `a0`, `a1`, `b0` and `b1`. Nothing in the reply states which keys matched.

The equal stretches can be worked out from that reply, but the work is awkward for a caller. Each run starts where the previous hunk ends and stops where the next one begins. The run after the last hunk has no next hunk, so its end has to come from the list lengths, which the reply does not carry. The command has both lengths at hand: `request.a.size()` and `request.b.size()` on one path, and the sizes of the vectors behind `a` and `b` on the other.

Deriving the runs after the comparison is safe because of what the diff promises. The declaration of `wordSequenceDiff` says that hunks come out ordered on both sides and that everything outside them pairs up equal. The gap before a hunk is therefore equally long in both lists, and its keys match one to one. I need no second comparison and no access to the keys, which matters because the fast path holds only ids.

Take `a` as `["x","y","z"]` and `b` as `["x","q","z","w"]`. The expected hunks are 1 to 2 against 1 to 2, where `y` becomes `q`, and 3 to 3 against 3 to 4, where `w` is inserted. The present lines print those two objects. With `--matches`, the first hunk yields the run 0 to 1 against 0 to 1, and both positions move on to 2. The second hunk yields 2 to 3 against 2 to 3, and the positions become 3 and 4. Since `a` has three keys, no run is left at the end, and the reply holds exactly those two runs.

Identical lists show the need best. For `["x","y"]` on both sides there are no hunks, so today's reply is an empty array, the same as for two empty lists. In `matchedRuns` the loop then does nothing, and the closing check adds one run, 0 to 2 against 0 to 2. Two empty lists still give an empty array, because 0 is not greater than 0.

The other edges come down to empty gaps. A hunk at the very start has `a0` equal to 0, so the test `h.a0 > a` skips the run before it. If that hunk only inserts keys, `a` stays 0 while `b` moves past the inserted keys, and the next run gets the right offset in `b`. Checking the `a` side alone is enough, because a gap has the same length on both sides.

I keep the reply in the shape callers already parse: the same four names, with half-open ranges. An alternative is to mix equal and changed ranges in one array with an extra field to tell them apart. That would need a new item format, and a caller interested in one kind would have to filter the other out. Using `text::Hunk` to carry an equal run bends the type's name a little, so the comment on `matchedRuns` says what the positions mean there. In return, `writeHunks` prints both replies without any change.

The choice between the two replies belongs in one place. If `runWord` and `diffSlowly` each tested the option, a later change could easily reach one and miss the other, and a request with number keys would then get a different kind of answer from one with string keys. Both therefore call `writeReply`, which takes the hunks, the two lengths and the options. `diffSlowly` has to receive the options for that, so its signature grows by one parameter. It sits in the anonymous namespace, so no other file can depend on it.

The argument check cannot stay as it is. It looks for `--timing` in `argv[0]`, steps past it and refuses whatever follows, so `--matches` currently fails with "unexpected argument '--matches'". A second test of the same form would accept the two options in one order only. A short loop over the arguments, filling a `WordOptions`, takes them in either order and returns the first argument it does not accept.

One detail of the old check is easy to lose. Today `--timing --timing` is refused, and the message names the second `--timing`. A plain loop would silently accept the repetition. I therefore let each option match only while its flag is still false, so a repeated option falls through and is returned as unexpected. The same rule holds for `--matches`. The wording of the message and the exit through `fail` are unchanged, and the check still comes before standard input is read.

The program's entry point passes `argc` and `argv` straight to `runWord`, whose signature does not change. A call with no arguments leaves both flags false, so `writeReply` goes directly to `writeHunks` with the same vector as before. Under `--timing` the step names also stay. Deriving the runs falls into the "write" step, because it happens after `timer.step("compare")`. It is a single pass over the hunks, so I don't think it deserves a step of its own.

Three comments would become false or incomplete and have to follow. The one at the top says that the hunks are printed and that both ways end in `writeHunks`. The one above `runWord` describes only the hunk reply. The explanation of `--timing` moves to the field that now holds the flag.

Tests should pin the example above with and without `--matches`, then identical lists, two empty lists, and an insertion at the very start. One request should contain a number key, for example 1 against `"1"`, so that the `diffSlowly` path is covered as well. For the arguments, both orders of the two options should succeed, and a repeated option should fail with the message that names it. A useful general check is that the hunks and the runs of one request together cover each list completely without overlapping.

@@ -1,9 +1,9 @@
 /*
- * Compares two lists of keys read as JSON from standard input and prints the hunks as JSON. Up to
- * three readers try the same input in turn: scanWordRequest, then readWordRequest, then the full
- * parser in diffSlowly, which alone says what is wrong with a request. The first two produce ids
- * for wordSequenceDiffDense, the last produces strings for wordSequenceDiff, and both ways end in
- * writeHunks.
+ * Compares two lists of keys read as JSON from standard input and prints the hunks as JSON, or,
+ * with --matches, the runs of equal keys outside them. Up to three readers try the same input in
+ * turn: scanWordRequest, then readWordRequest, then the full parser in diffSlowly, which alone says
+ * what is wrong with a request. The first two produce ids for wordSequenceDiffDense, the last
+ * produces strings for wordSequenceDiff, and both ways end in writeReply.
  */
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,29 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "juxtra-engine word: %s\n", message.c_str());
   return 2;
+}
+
+// What the command line asks for.
+struct WordOptions {
+  // --timing writes the time of each step to standard error.
+  bool timing = false;
+  // --matches prints the runs of equal keys instead of the hunks.
+  bool matches = false;
+};
+
+// Reads the options, which may come in any order but only once each. Returns the first argument
+// that is not accepted, or null when all are.
+const char* readOptions(int argc, char** argv, WordOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    if (!options.timing && std::strcmp(argv[i], "--timing") == 0) {
+      options.timing = true;
+    } else if (!options.matches && std::strcmp(argv[i], "--matches") == 0) {
+      options.matches = true;
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
 }
 
 // Keys are strings; numbers, booleans and null stand for their JSON text.
@@ -83,9 +106,42 @@
   out.write("]\n");
 }
 
+// The runs of keys outside `hunks`, in order. Here the four positions of a Hunk say that [a0, a1)
+// of "a" equals [b0, b1) of "b", key by key. `aSize` and `bSize` are the lengths of the two lists,
+// where a run after the last hunk ends.
+std::vector<text::Hunk> matchedRuns(const std::vector<text::Hunk>& hunks, std::size_t aSize,
+                                    std::size_t bSize) {
+  std::vector<text::Hunk> runs;
+  runs.reserve(hunks.size() + 1);
+  // Where the next run starts on each side: the end of the hunk before it.
+  int32_t a = 0;
+  int32_t b = 0;
+  for (const text::Hunk& h : hunks) {
+    // Keys outside the hunks pair up one to one, so a gap is equally long on both sides and
+    // checking "a" is enough.
+    if (h.a0 > a) runs.push_back({a, h.a0, b, h.b0});
+    a = h.a1;
+    b = h.b1;
+  }
+  const auto aEnd = static_cast<int32_t>(aSize);
+  const auto bEnd = static_cast<int32_t>(bSize);
+  if (aEnd > a) runs.push_back({a, aEnd, b, bEnd});
+  return runs;
+}
+
+// Prints the reply the options ask for, from the hunks and the lengths of the two lists.
+void writeReply(const std::vector<text::Hunk>& hunks, std::size_t aSize, std::size_t bSize,
+                const WordOptions& options) {
+  if (options.matches) {
+    writeHunks(matchedRuns(hunks, aSize, bSize));
+  } else {
+    writeHunks(hunks);
+  }
+}
+
 // The full parser's reading, for requests the fast reader refused: keys that
 // are numbers, booleans or null, or faults to name.
-int diffSlowly(std::string_view input) {
+int diffSlowly(std::string_view input, const WordOptions& options) {
   nlohmann::json doc;
   if (std::string error = parseJson(input, doc); !error.empty()) {
     return fail("standard input is not valid JSON: " + error);
@@ -96,22 +152,23 @@
   if (!a) return fail(error);
   const auto b = readKeys(doc, "b", error);
   if (!b) return fail(error);
-  writeHunks(text::wordSequenceDiff(std::span<const std::string>(*a), *b));
+  writeReply(text::wordSequenceDiff(std::span<const std::string>(*a), *b), a->size(), b->size(),
+             options);
   return 0;
 }
 
 }  // namespace
 
 // Reads {"a": [keys], "b": [keys]} from standard input and prints the hunks
-// as [{"a0", "a1", "b0", "b1"}, ...].
+// as [{"a0", "a1", "b0", "b1"}, ...]. With --matches, prints the runs of equal
+// keys in the same form instead.
 int runWord(int argc, char** argv) {
-  // --timing writes the time of each step to standard error.
-  const bool timing = argc > 0 && std::strcmp(argv[0], "--timing") == 0;
-  // argv[0] is the first argument here, not a program name. Stepping past --timing makes the next
-  // check refuse whatever follows it.
-  if (timing) --argc, ++argv;
-  if (argc > 0) return fail(std::string("unexpected argument '") + argv[0] + "'");
-  StepTimer timer(timing);
+  WordOptions options;
+  // argv[0] is the first argument here, not a program name.
+  if (const char* unexpected = readOptions(argc, argv, options)) {
+    return fail(std::string("unexpected argument '") + unexpected + "'");
+  }
+  StepTimer timer(options.timing);
   InputText input;
   if (!readAll(stdin, input)) return fail("cannot read standard input");
   WordRequest request;
@@ -120,13 +177,13 @@
     // A refused scan may leave ids in `request`, for example when "a" was fine and "b" was not.
     // readWordRequest clears both lists and numbers from a new table, and diffSlowly does not use
     // `request`.
-    if (!readWordRequest(parser, input, request)) return diffSlowly(input.view());
+    if (!readWordRequest(parser, input, request)) return diffSlowly(input.view(), options);
   }
   timer.step("read");
   const std::vector<text::Hunk> hunks =
       text::wordSequenceDiffDense(request.a, request.b, request.keyCount);
   timer.step("compare");
-  writeHunks(hunks);
+  writeReply(hunks, request.a.size(), request.b.size(), options);
   timer.step("write");
   return 0;
 }
